Gain alignment texts cannot carry notes. A text that opens with a "#" line is refused, and an entry disabled with a leading "#" further down can still load, as SEM 0. Lines starting with "#" should be skipped as comments, while error line numbers still count them.

parseGainAlignmentText skips blank lines and hands every other line to entryOf. The only check on how a text starts looks at the first character of the whole trimmed text, which must be F or T. A leading note is therefore refused, while a "#" on a later line passes that check. The later case is worse, because a word not starting with T gives SEM 0, so a disabled entry can become a live one for a different setting.

Take "F 10G 4 1 0" followed by "#T1500 10G 1 2 0". Today this gives two entries, the second with SEM 0, gain 10G, DSP gain 1 and multiplier 2. With comments skipped, it gives only the first entry. A text with "# bench set" above "F 10G 4 1 0" throws "Gain alignment text must begin with F or T" today, and will give that one entry.

I skip comments inside the loop instead of stripping them from the text beforehand, because the loop index supplies the line number for errors. Stripping would shift the numbers and point the user at the wrong line. The F or T check has to move into the loop as well, so that it applies to the first line that holds an entry. It runs only while entries is empty, and its message stays as it is. For a text without "#" lines, that first line is the start of the trimmed text, so the check accepts and refuses the same texts as before. I leave the first word of later lines as lenient as it is now, since clients may depend on that.

Each line is trimmed before the test, so an indented "#" also opens a comment. A text made up only of comments gives no entries, just as blank text does. Tests should pin down a leading comment, a disabled entry between two live ones, a comment-only text, and a bad word below a comment. In the last case, "# a" above "T1500 5G 1 2 0" must report line 2. It is also worth checking that a text starting with X below a comment is still refused.

@@ -1,7 +1,7 @@
 /*
  * Reads gain alignment texts and keeps their entries in a list holding at most one entry per SEM,
  * gain and DSP gain setting. It maps a raw value at a setting through that entry's multiplier and
- * offset. parseGainAlignmentText splits the text into lines and each non-blank line into five
+ * offset. parseGainAlignmentText skips blank and "#" lines and splits each other line into five
  * words, throwing TarnError with the line number on the first bad word. load empties the list
  * first and then sets each entry in turn, so a later line for the same setting replaces an earlier
  * one. alignValue caches the entry it last used in a mutable pointer, which clearEntries and
@@ -26,6 +26,12 @@
 TarnError lineError(int line, const QString& format, const QString& word) {
     return TarnError(
         formatText(QStringLiteral("Gain alignment line %d: ") + format, {qint64(line), word}));
+}
+
+// Whether a trimmed line is blank or a comment. A comment starts with "#" and takes the whole line,
+// so an entry such as "#T1500 10G 1 2 0" is disabled.
+bool holdsNoEntry(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
 // A word not starting with T gives SEM 0, as the memo's "F" does. A bare "T" gives 1000. Otherwise
@@ -90,19 +96,22 @@
 }
 } // namespace
 
-// Empty or all-blank text gives no entries. Because the text is trimmed first, line numbers count
-// from its first non-blank line and include the blank lines after it.
+// Text without any entry line gives no entries. Because the text is trimmed first, line numbers
+// count from its first non-blank line and include the blank and comment lines from there on.
 std::vector<GainAlignmentEntry> parseGainAlignmentText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    if (!trimmed.startsWith(QLatin1Char('F')) && !trimmed.startsWith(QLatin1Char('T')))
-        throw TarnError(QStringLiteral("Gain alignment text must begin with F or T"));
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     const QStringList lines = trimmed.split(lineBreak);
     std::vector<GainAlignmentEntry> entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (!line.isEmpty()) entries.push_back(entryOf(line, int(i + 1)));
+        if (holdsNoEntry(line)) continue;
+        // Only the first entry line is held to F or T.
+        if (entries.empty() && !line.startsWith(QLatin1Char('F')) &&
+            !line.startsWith(QLatin1Char('T')))
+            throw TarnError(QStringLiteral("Gain alignment text must begin with F or T"));
+        entries.push_back(entryOf(line, int(i + 1)));
     }
     return entries;
 }
